The remote folder grid gives no help to the mouse. A name wider than its column cannot be read in full, the folder and file icons explain themselves only to a screen reader, and the header over the icons has no text at all. Please add tooltips: the whole name over a name cell, the kind over a folder or file icon, and the column's name over the icon and name headers. A name must appear exactly as it is spelled, even when it contains markup characters. While the listing is blanked, no tooltips should appear.

The model gives nothing for `Qt::ToolTipRole` today. In column 1, `data` checks the decoration and accessible text roles and then returns an empty `QVariant`. Column 2 has its own roles for alignment and the raw name, and any role it does not know also ends in `return {}`. In `headerData`, a tooltip request passes the display and accessible branches and reaches `QAbstractTableModel::headerData`, which only answers the display role. The views already ask the model for tooltips, so what is missing is the answer.

The information itself is mostly there. Column 1 already has the words フォルダ and ファイル for a screen reader, and the header has 種類 and 名前 under the accessible role. A sighted user gets less: the display header has text only for section 2, so the icon column is never named on screen. I therefore want the tooltips to use the same words as the spoken texts, so that the two cannot drift apart.

For the icon cell, that means the existing accessible branch also accepts the tooltip role. Its condition on `RowKind::Other` stays, because such a row has no icon, and so there is nothing to explain. For the header, I move the spoken names into a small helper, `columnName`, and both roles read from it. The function goes in an anonymous namespace because it needs no model state and no declaration elsewhere.

The name cell needs more care than returning `row.name`. Qt tooltips accept rich text and guess from the string whether it is markup. File names on a Unix server may contain angle brackets, so a file called `old<b>.txt` would be taken for markup, and its tooltip would read `old.txt`. That is worse than no tooltip, since its whole point is to show the real name. I escape the name with `toHtmlEscaped` and put it in a paragraph, so that the string is always rich text and the guess no longer depends on the name. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse two consecutive spaces into one, while this style keeps them and still lets a long name wrap.

Another possibility is to give the tooltip only when the name is cut off. The model does not know column widths or fonts, so that decision would belong to the view or a delegate. Giving the full name every time is simple and harmless, and it keeps the text next to the other roles of the same cell.

Blanking needs attention in the header. The spoken column names deliberately survive it, but the displayed one goes away with `m_header`. A tooltip is part of what the user sees, so it should follow the displayed header. The new branch therefore looks at `m_header` and returns an invalid `QVariant` when there is no name to give, which is also what sections 0, 3 and 4 get. An invalid value rather than an empty string keeps the answer there the same as today. Blank rows give no data for any role, so their cells need nothing further.

Take a folder row named `docs`. Under the present lines, the tooltip role gives an invalid `QVariant` in both column 1 and column 2. Under the new lines, column 1 gives フォルダ and column 2 gives `<p style='white-space:pre-wrap'>docs</p>`. For `old<b>.txt`, column 2 gives the same paragraph around `old&lt;b&gt;.txt`, which the tooltip shows as the name is spelled. The display role and `kRawNameRole` still return the plain values, so code that compares names is not affected.

A test should pin down the icon tooltip for a folder, a file and a row of kind `Other`, and the escaped form of a name with angle brackets. It should also check that the tooltips of header sections 1 and 2 are 種類 and 名前 after `setRows` and invalid after `blank()`, while the accessible names are still there. `AccessTest` already checks those spoken names, so moving them into `columnName` must leave them exactly as they are.

@@ -2,9 +2,35 @@
  * Table model of a remote listing. setRows fills it and shows the name header; blank() empties the
  * rows but keeps as many blank lines, so the grid keeps its height while the header goes. Column 0
  * gives the kind letter, column 1 a folder or file icon with a spoken name, and column 2 the name,
- * left-aligned, with the raw name under kRawNameRole; blank lines give nothing.
+ * left-aligned, with the raw name under kRawNameRole. Tooltips give the kind over an icon, the whole
+ * name over a name and the column's name over the header; blank lines give nothing.
  */
 #include "RemoteListModel.h"
+
+namespace {
+
+// What a column is called, spoken or in a tooltip; empty for the columns that show nothing.
+QString columnName(int section)
+{
+    switch (section) {
+    case 1:
+        return QStringLiteral("種類");
+    case 2:
+        return QStringLiteral("名前");
+    default:
+        return {};
+    }
+}
+
+// A tooltip takes text that looks like markup for rich text, so a name such as "old<b>.txt" would
+// lose a part. Always rich text with the name escaped shows it as spelled; pre-wrap keeps runs of
+// spaces and still lets a long name wrap.
+QString nameToolTip(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 RemoteListModel::RemoteListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -64,8 +90,8 @@
         if (role == Qt::DecorationRole && row.kind != RowKind::Other) {
             return row.kind == RowKind::Folder ? m_folder : m_file;
         }
-        // What the icon shows, for a screen reader.
-        if (role == Qt::AccessibleTextRole && row.kind != RowKind::Other) {
+        // What the icon shows, for a screen reader and as the tooltip.
+        if ((role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) && row.kind != RowKind::Other) {
             return row.kind == RowKind::Folder ? QStringLiteral("フォルダ") : QStringLiteral("ファイル");
         }
         return {};
@@ -75,6 +101,10 @@
         }
         if (role == Qt::TextAlignmentRole) {
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        }
+        // The whole name, for when the column is too narrow for it.
+        if (role == Qt::ToolTipRole) {
+            return nameToolTip(row.name);
         }
         if (role == kRawNameRole) {
             return row.rawName;
@@ -91,9 +121,14 @@
         // Only a listing names the column; an emptied grid loses it again.
         return section == 2 && m_header ? QStringLiteral("名前") : QString();
     }
+    // The tooltips come and go with the shown header.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString name = m_header ? columnName(section) : QString();
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
     // Spoken column names stay even while the grid is blank.
     if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole) {
-        return section == 1 ? QStringLiteral("種類") : section == 2 ? QStringLiteral("名前") : QString();
+        return columnName(section);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
